The update tests cover an install that waits for a running conversion, but in that scenario the conversion always ends and the check goes on. `UpdateCheckOptions::stop` promises something else for a program that winds down during the wait: the update is then not installed. The tests do not exercise that case. Please cover it for an automatic check in a release build. The check should return while the conversion is still running. It should run no installer, restart nothing, request no exit, leave the quit hook and quit flag alone, and still let new conversions start. Otherwise a regression could replace the program during shutdown.

With `hold_work_` set, `run_check` occupies the work gate and waits for the log line that announces the wait. It records `quit_hook_runs_while_waiting` and `installed_while_waiting`, and then always calls `work.reset()`. The conversion therefore always ends, and the check is always free to continue. The options that `run_check` builds set `release_build` and a log callback, but `check_options.stop` keeps its default, an empty `std::stop_token` that can never report a request.

The missing case is a real part of the contract. `UpdateCheckOptions::stop` is documented as a request to stop while the check waits for work to finish, after which the update is not installed. `WorkGate::hold_for_update` says the same one level down: it gives up and holds nothing when its stop token is requested. A program that quits during a long conversion depends on this, because the thread that runs the check has to end before the program can finish winding down.

The scenario belongs in `run_check` rather than in a separate test with its own thread. The helper already has the gate, the log polling and the recorded results, and a second copy of that set-up could drift away from the first. I give it a `std::stop_source` and pass its token to the options on every run. Runs that do not ask for a stop never call `request_stop`, so their token stays unrequested and their checks should behave as they do now. A fixture switch beside `hold_work_` selects the new behaviour, in the same way that the existing tests choose theirs.

The order of events decides whether the test proves anything. If the conversion ended first and the stop came second, the check could pass the gate and install before it noticed the request. If both happened close together, the result would depend on thread timing. So I request the stop while `work` is still held, and I wait for `finished` before `work.reset()`. While the work is held, the gate cannot be handed to the update, so a check that returns in that interval has reacted to the stop and to nothing else. I record the result in a field of its own, `ended_before_work`.

A broken program must make this test fail rather than hang. If the check ignores the stop, `spin_until` runs into its limit and returns false, which leaves `ended_before_work` false. The conversion then ends as before, so the checker thread is no longer blocked by the gate and can be joined. I wait with `spin_until` and not with a plain join because tasks that the check queues to the main thread run only while that thread processes events.

Two runs of the same newer release show the difference. With `hold_work_` alone, the gate is released, the install goes ahead, and the existing test expects `work_kept_out_after` to be true. Under the present lines a stop cannot be asked for at all, so that is the only ending available. With the new switch also set, the same release and the same held gate should give `ended_before_work` true, `quit_hook_runs` 0, `quit_flag_after` false, empty `launches` and `exit_codes`, and `work_kept_out_after` false.

The test should also show that the stop came at the right moment. It requires `waited`, and it expects the installer to have been requested exactly once more than before, because the routine downloads and verifies before it waits. A check that stopped earlier, for some unrelated reason, would otherwise satisfy all the negative expectations. I expect no message boxes either, since an automatic check shows none.

I leave the log lines and status events after the stop without an expectation. The header does not say whether giving up is reported, and a guess would tie the test to a text that nobody has promised. The scenario still prints both, as its neighbours do. The comment on `hold_work_` describes when the gate is released, so it has to mention the new switch, which delays that release until the check has returned or the wait for it has timed out.

@@ -277,6 +277,8 @@
         bool waited = false;
         int quit_hook_runs_while_waiting = 0;
         bool installed_while_waiting = false;
+        // With stop_while_waiting_: the check returned while the work was still running.
+        bool ended_before_work = false;
         bool work_kept_out_after = false;  // no new work may start once the install began
     };
 
@@ -340,6 +342,10 @@
         std::mutex log_mutex;
         UpdateCheckOptions check_options;
         check_options.release_build = release_build;
+        // Requested only with stop_while_waiting_; in every other run the check is never asked to
+        // stop.
+        std::stop_source stopper;
+        check_options.stop = stopper.get_token();
         // The log callback can run on the checker thread, so lines are appended under log_mutex,
         // which the waiting poll below also takes.
         check_options.log = [&](const std::string& line) {
@@ -372,6 +378,12 @@
             });
             run.quit_hook_runs_while_waiting = hook_runs;
             run.installed_while_waiting = installer_ran();
+            if (stop_while_waiting_) {
+                // The work is still held here, so only the stop request can end the wait. On a
+                // timeout the conversion ends below all the same, and the checker can be joined.
+                stopper.request_stop();
+                run.ended_before_work = spin_until([&] { return finished.load(); });
+            }
             work.reset();  // the conversion ends
         }
         // The join comes only after spin_until, because tasks the check queues to this thread run
@@ -397,8 +409,10 @@
     // Where the updater service installs; the test's prefix unless set.
     std::function<vessa::Result<fs::path>()> install_prefix_;
     // When true, run_check holds the work gate as the check starts and releases it once the
-    // waiting line appears in the log.
+    // waiting line appears in the log (with stop_while_waiting_, after the stopped check ended).
     bool hold_work_ = false;
+    // With hold_work_: asks the check to stop while it waits, before the work ends.
+    bool stop_while_waiting_ = false;
 
     static TempDir* dir_;
     static std::string* certificate_;
@@ -668,6 +682,30 @@
     EXPECT_EQ(run.exit_codes, std::vector<int>{0});
     // Once the install has begun no conversion starts.
     EXPECT_TRUE(run.work_kept_out_after);
+}
+
+TEST_F(UpdatesTest, AStopWhileAConversionRunsEndsTheCheckWithoutInstalling) {
+    serve_manifest(newer_release(signature_of(installer_, *keys_)));
+    const auto downloads = server_->count(kInstallerPath);
+    // The program winds down while the update still waits for the conversion.
+    hold_work_ = true;
+    stop_while_waiting_ = true;
+    const Run run = run_check(server_->url(kManifestPath), false, true);
+    print("stopped while a conversion runs", run.log, run.events);
+    // The stop came during the wait, after the download, and ended the check at once instead of
+    // after the conversion.
+    ASSERT_TRUE(run.waited);
+    EXPECT_TRUE(run.ended_before_work);
+    EXPECT_EQ(server_->count(kInstallerPath), downloads + 1);
+    // The downloaded update is not installed and the program never made way for it.
+    EXPECT_FALSE(installer_ran());
+    EXPECT_EQ(run.quit_hook_runs, 0);
+    EXPECT_FALSE(run.quit_flag_after);
+    EXPECT_TRUE(run.launches.empty());
+    EXPECT_TRUE(run.exit_codes.empty());
+    EXPECT_TRUE(run.boxes.empty());
+    // Nothing is held for the abandoned update, so conversions may still start.
+    EXPECT_FALSE(run.work_kept_out_after);
 }
 
 TEST_F(UpdatesTest, AnInstallerThatDoesNotVerifyIsNeverRun) {
